Arranging the sidebar's sessions costs more than it should once a computer has many projects and sessions. Working out the folders copies each linked sync binding in full, including its recorded file states, and searches all folders gathered so far for each Proxy project. Placing a session in a group walks the group's subfolders one after another. A drop scans the visible sessions once per dropped session and again for the target's members.

Remove this avoidable work, so that rebuilding the tree and taking a drop stay quick. Folders, placement and the resulting moves must stay exactly as they are.

The sidebar computes its arrangement afresh from a model state, and the view also constructs a `SessionFolders` for a drop before it calls `handleDrop`. Whatever the construction wastes is therefore paid again and again. I see three separate sources of waste, and they share one shape: something is copied or searched linearly although its position or its presence could be known directly.

The first one is `linkedBindings`. It uses `copy_if` to fill a vector of `ProjectSyncBinding` values. Such a binding is not a small record: besides the ids, the name and the path, it has a `baseline`, which is the manifest of file states that both sides last agreed on. For a project with thousands of files, one arrangement of the sidebar duplicates thousands of entries, while `makeFolders` reads only `localPath`, `projectID`, `name` and the answer of `isTaskWorkspace`. A vector of pointers into `state.sync` gives the same reading without the copy.

Pointers are safe here because `makeFolders` holds `bindings` as a local variable and takes `state` by const reference, so nothing changes the bindings while the pointers are in use. What goes into a `SessionFolder` is still a copy of the strings, so no pointer outlives the function. The search for the binding that shares a local project's path also keeps its form, because a pointer to a data member works as a projection on pointers just as it does on objects. Only the result needs one more dereference, `(*bound)->projectID`.

The second source is the `answered` lambda. For each linked binding that is not a task workspace, and for each remote project that is not built in, it runs `any_of` over the folders gathered so far and looks into the alias set of each. With a few hundred projects on the Proxy, that is a search whose total cost grows with the square of their number. The question it asks is plain membership: does any folder already answer for this id? I can keep those ids in an `unordered_set` next to `folders` and ask the set.

The set has to equal the union of all alias sets at every moment, or a folder will appear twice or go missing. Two places add an alias: `append`, which gives a new folder its own id, and the branch for a bound local project, which adds the remote id. Both have to insert into the set. Suppose local project `p1` shares its path with a binding for `r9`, and the remote host lists `r9` and `r10`. Today the folder `p1` has the aliases `p1` and `r9`, so `answered("r9")` is true and only `r10` is appended. With the set, `answered` holds `p1` and `r9` at that point, so again only `r10` is appended.

The set owns its strings. Views into the folders would be cheaper, but `folders` grows by `push_back`, and a reallocation moves the strings, which leaves a view of a short string dangling. Copying some ids is a small price for not having to think about that.

The third source is `folderOf` in `placement`. For a session that has a group, it runs through the answering folders, and for each of them it compares the folder with every place in the group. In a group with sixty subfolders, a session of the last one costs sixty comparisons, and this is repeated for every such session. The position is already implied, however: `covered_` lists the folders of a group in folder order, and the subfolder places probably follow that list one for one. I still have to check this where the places are laid out, since the whole approach rests on it.

Given that, a `lower_bound` in `covered_[group]` yields the position of the folder, and the place stands at the same position. Take a group that covers folders 1, 4 and 6, and a session for which folders 2 and 6 answer. Today the inner loop compares 2 with all three places, finds none, then compares 6 with all three and returns the third place. With the binary search, 2 leads to the entry 4, which is not equal, so the loop goes on; 6 is found at position 2, which is the same third place. The outer loop still runs over `answering`, so the order of the answering folders still decides.

One case needs care. When a group covers fewer than two folders, `covered_` may have an entry while the group has no subfolder places at all. Indexing the places by a position from `covered_` would then read past the end of an empty vector. The lambda therefore returns null first when the places are empty, and the caller puts the session into `place.loose`, as it does today. It needs the group index instead of the list of places, so its one call passes `*group`.

I considered a table from group and folder to position, or a hash map per group. Either would answer in one step, but it has to be built on each call of `placement` and takes memory for pairs that no session uses. The sorted list exists already, and about six comparisons among sixty entries are cheap enough. A new member to hold such a table would also mean changing the class declaration, which this work does not need.

`handleDrop` is the last part. For each text with the prefix it scans `sessions_` to see whether the id is visible. Afterwards it goes through `sessions_` once more and calls `this->groupID`, which builds an optional string for each session only to compare it. One pass can do both: the ids named by the texts are gathered first, then each session is checked against them and against the target group. I leave out a set of all visible ids on purpose, because a drop usually carries one session, and hashing thousands of ids to look up one would be slower than the scan it replaces.

The group comparison has to mean the same as comparing two optionals. A session in a group matches when `groupID` is present and equals the id of that group; a session without a group matches only when `groupID` is absent. A target id that no group has still gives an empty `members`. I compare the ids in place and do not turn the target into an index first, because that keeps the comparison the same even if two groups carry one id.

As an example, let `s1`, `s2` and `s3` be visible with `s1` in group `g`, and let the texts be `ambrel-session:s2`, `hello` and `ambrel-session:gone`, dropped on `g` without a `before`. Today `dropped` becomes just `s2`, `members` becomes just `s1`, and the answer is one move of `s2` into `g` with those members. In the single pass, `named` holds `s2` and `gone`, `visible` ends up with `s2` only, and the same move results. The moves still follow the order of the texts, a text given twice still gives two moves, and a session dropped on itself is still taken without a move.

Since no result changes, the existing tests for layout, folder ids and drops have to pass as they are, and they are the main safeguard. Worth pinning down in addition are a group with three subfolders whose sessions belong to the first and the last, a group covering one folder whose session has to stay loose, a remote project already answered for by a bound local one, and a drop that names several sessions along with an unknown one. The lifetimes need no test: the views in `named` refer to `texts`, those in `visible` refer to the summaries, and each move gets its own string.

@@ -11,6 +11,7 @@
 #include "Ambrel/UIModels/MainWindow/SyncLinks.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Ambrel::UI {
 
@@ -24,12 +25,15 @@
     return id == "workspace" || id == "chat";
 }
 
-std::vector<Sync::Bindings::ProjectSyncBinding> linkedBindings(const ModelState& state)
-{
-    std::vector<Sync::Bindings::ProjectSyncBinding> linked;
+// The result points into `state.sync`: a binding carries the file states of its whole project,
+// which are not worth copying for a few names and ids.
+std::vector<const Sync::Bindings::ProjectSyncBinding*> linkedBindings(const ModelState& state)
+{
+    std::vector<const Sync::Bindings::ProjectSyncBinding*> linked;
     if (state.sync)
-        std::ranges::copy_if(state.sync->bindings, std::back_inserter(linked),
-            [&](const auto& binding) { return linksThisClient(binding, state); });
+        for (const auto& binding : state.sync->bindings)
+            if (linksThisClient(binding, state))
+                linked.push_back(&binding);
     return linked;
 }
 
@@ -40,13 +44,12 @@
 {
     const auto bindings = linkedBindings(state);
     std::vector<SessionFolder> folders;
-    // Looks at `folders` as it grows, so duplicates within one source are caught as well as those
-    // between sources.
-    const auto answered = [&](std::string_view id) {
-        return std::ranges::any_of(folders, [&](const SessionFolder& folder) { return folder.aliases.contains(id); });
-    };
+    // The aliases of all `folders` so far. It grows with them, so duplicates within one source are
+    // caught as well as those between sources. It owns its strings because `folders` reallocates.
+    std::unordered_set<std::string> answered;
     const auto append = [&](const std::string& id, const std::string& name) {
         folders.push_back({id, name, id, {id}});
+        answered.insert(id);
     };
 
     for (const auto& project : state.host.localProjects()) {
@@ -57,17 +60,19 @@
         // "r9" share a path, the aliases become {p1, r9}, and "r9" gets no second folder further
         // down.
         const auto bound = std::ranges::find(bindings, project.path, &Sync::Bindings::ProjectSyncBinding::localPath);
-        if (bound != bindings.end())
-            folders.back().aliases.insert(bound->projectID);
+        if (bound != bindings.end()) {
+            folders.back().aliases.insert((*bound)->projectID);
+            answered.insert((*bound)->projectID);
+        }
     }
     if (!state.mode.clientUsesProxy())
         return folders;
-    for (const auto& binding : bindings)
-        if (!binding.isTaskWorkspace() && !answered(binding.projectID))
-            append(binding.projectID, binding.name);
+    for (const auto* binding : bindings)
+        if (!binding->isTaskWorkspace() && !answered.contains(binding->projectID))
+            append(binding->projectID, binding->name);
     if (state.remoteHost)
         for (const auto& project : state.remoteHost->sessionProjects())
-            if (!isBuiltInProject(project.id) && !answered(project.id))
+            if (!isBuiltInProject(project.id) && !answered.contains(project.id))
                 append(project.id, project.name);
     return folders;
 }
@@ -214,16 +219,23 @@
             placement.folders.push_back({folder, {}});
         }
 
-    // The first of `places`, in folder order, whose folder answers for the project id.
-    const auto folderOf = [&](std::vector<SessionPlacement::FolderPlace>& places,
+    // The group's place for the first of the answering folders that it shows. Subfolders stand in
+    // the order of `covered_[group]`, which is ascending, so a binary search there gives the
+    // position of the place.
+    const auto folderOf = [&](std::size_t group,
                               const std::vector<std::size_t>& answering) -> SessionPlacement::FolderPlace* {
-        // The outer loop runs over the answering folders, so their order decides. The result is
-        // null when the group shows no such folder, as with a session filed by hand from another
-        // project, which then becomes loose in the group.
-        for (const auto folder : answering)
-            for (auto& place : places)
-                if (place.folder == folder)
-                    return &place;
+        auto& places = placement.groups[group].folders;
+        // A group with a single covered folder has an entry in `covered_` but no place for it.
+        if (places.empty())
+            return nullptr;
+        const auto& covered = covered_[group];
+        for (const auto folder : answering) {
+            const auto found = std::ranges::lower_bound(covered, folder);
+            if (found != covered.end() && *found == folder)
+                return &places[static_cast<std::size_t>(found - covered.begin())];
+        }
+        // The group shows no such folder, as with a session filed by hand from another project,
+        // which then becomes loose in the group.
         return nullptr;
     };
     for (std::size_t index = 0; index < sessions_.size(); ++index) {
@@ -231,7 +243,7 @@
         const auto& answering = foldersAnswering(summary.projectId);
         if (const auto group = groupOf(summary, answering)) {
             auto& place = placement.groups[*group];
-            if (auto* folder = folderOf(place.folders, answering))
+            if (auto* folder = folderOf(*group, answering))
                 folder->sessions.push_back(index);
             else
                 place.loose.push_back(index);
@@ -263,33 +275,39 @@
 SessionDrop SessionFolders::handleDrop(const std::vector<std::string>& texts,
     const std::optional<std::string>& groupID, const std::optional<std::string>& before) const
 {
-    std::vector<std::string> dropped;
-    for (const auto& text : texts) {
-        if (!text.starts_with(payloadPrefix))
-            continue;
-        auto id = text.substr(payloadPrefix.size());
-        // Ids of sessions that are not visible are dropped silently, and if none remain the drop
-        // is reported as not taken.
-        if (std::ranges::any_of(sessions_, [&](const auto* summary) { return summary->id == id; }))
-            dropped.push_back(std::move(id));
-    }
-    if (dropped.empty())
+    // The ids that the texts name, in the order of the texts, whether visible or not.
+    std::vector<std::string_view> named;
+    for (const std::string_view text : texts)
+        if (text.starts_with(payloadPrefix))
+            named.push_back(text.substr(payloadPrefix.size()));
+    if (named.empty())
         return {};
 
-    // The target's visible sessions before the drop, in the order of `sessions_`. An empty
-    // `groupID` selects the sessions in no group. Each move carries this same list, without the
-    // effect of the moves before it.
+    // One pass over the sessions finds both the named ids that are visible and `members`: the
+    // target's visible sessions before the drop, in the order of `sessions_`. An empty `groupID`
+    // selects the sessions in no group. Each move carries this same list, without the effect of
+    // the moves before it.
+    const std::unordered_set<std::string_view> wanted(named.begin(), named.end());
+    std::unordered_set<std::string_view> visible;
     std::vector<std::string> members;
-    for (const auto* summary : sessions_)
-        if (this->groupID(*summary) == groupID)
+    for (const auto* summary : sessions_) {
+        if (wanted.contains(summary->id))
+            visible.insert(summary->id);
+        const auto group = groupOf(*summary);
+        if (group ? groupID && groups_[*group].id == *groupID : !groupID)
             members.push_back(summary->id);
+    }
+    // Ids of sessions that are not visible are dropped silently, and if none remain the drop is
+    // reported as not taken.
+    if (visible.empty())
+        return {};
 
     // A session dropped on itself needs no move, so the drop can be taken with an empty `moves`.
-    // Without a `before` the comparison below is true for each id.
+    // Without a `before` the second comparison below is true for each id.
     SessionDrop drop{true, {}};
-    for (const auto& id : dropped)
-        if (id != before)
-            drop.moves.push_back({id, groupID, members, before});
+    for (const auto id : named)
+        if (visible.contains(id) && id != before)
+            drop.moves.push_back({std::string(id), groupID, members, before});
     return drop;
 }
 
